The window layout in Form1's constructor still describes drawing with Graphical, Bordered, TransparentBack, Shape and BorderColor, none of which Control declares, so it cannot compile against the current model. Give each control its drawing style through Look: the number buttons, the stage-clear frame and its two captions, the selection rings, the time bar and its track. Each ring should also name the button it marks and keep its magenta as ForeColor, the time bar should name its track, and the time-limit timer should be flagged as the clock. Positions, sizes, captions, fonts and fill colours must stay as they are.

The constructor describes how controls are drawn through a handful of separate properties. It sets Graphical on the number buttons, Bordered on the stage-clear frame and the two time-limit rectangles, TransparentBack on the stage-clear labels and the rings, and Shape with BorderColor on the rings. The Control model in controls.h has none of these members. It has a single Look, with the values Standard, Graphical, Flat, Transparent, Ring and Filled, so these assignments name members that do not exist and the constructor cannot compile against that header.

The model also carries facts that this layout never supplies. Control has Marks, the button a ring stands for, and Track, the full width a bar is measured against. Timer has Clock, which says that the player is racing it. All three have defaults that mean "nothing", so swapping the old flags for Look alone would build but leave a front end with rings that mark no button, a bar that measures nothing and no clock.

The old flags translate to Look one for one. A graphical button becomes Look::Graphical. A frame with Bordered false and a BackColor of its own becomes Look::Flat, which the header defines as a borderless frame filled with its BackColor. A label with TransparentBack becomes Look::Transparent. A circle with a transparent back becomes Look::Ring, and a borderless shape with a BackColor becomes Look::Filled. No combination in the present lines falls between two of these values.

The first design question is where Look gets set. I could replace each old flag with an assignment after its place() call, which is the smallest step. However, every control has exactly one look, just as it has one font, so it belongs in the Place row. I give Place a last field, look, defaulting to Look::Standard, and let place() write it. Rows that end at their font still compile and yield the same value that the Control default holds.

That default matters for correctness as well as brevity. place() now always writes Look, so a Look assigned before the call would be overwritten. Nothing in the lines I touch does that, because each row now states its look itself. The comment above place() lists exactly which properties the function writes, so it has to mention the look too, or it would become false.

The rings deserve a small function of their own. Today the loop takes the container from cmd数字[i], then sets the shape kind, the border colour and the transparent back, and the connection between ring and button exists only through the shared index. placeRing takes the button itself, reads its Container and stores its address in Marks. The container and the marked button then come from the same argument and cannot disagree. The price is an ordering rule, since the button must already be placed when its ring is. The present loop has that rule too, and I state it on the function.

BorderColor has no direct successor, so the ring's magenta needs a new home. Control offers only BackColor and ForeColor, and the ring is an outline that is not filled, so ForeColor is the natural one. Left alone, ForeColor would be the button-text system colour and the magenta would be lost. It still has to be checked that each front end draws a ring from ForeColor. The model has no other property that could reasonably hold an outline colour.

The two time-limit rectangles share their left edge, top and height, at 6480, 6120 and 615, and differ only in width and fill. placeTimeBar keeps those shared numbers in one place and takes the other two as parameters. That way the remaining bar cannot drift off the track that it now points to. I considered a general function for filled rectangles, but with only these two users it would need the same four coordinates as place() and would save nothing.

Take shp選択印[3] as an example. Under the present lines the intent is a 1305 by 1305 shape at left 3600, top 840, in the container of cmd数字[3], with a magenta border, but the assignments to Shape, BorderColor and TransparentBack do not match the model. Under the new lines the position, size and container are the same, Look is Look::Ring, ForeColor is kMagenta and Marks is the address of cmd数字[3].

The time bar is the second example. shp制限時間残り is still 1335 wide and green, and shp制限時間表示枠 is still 1935 wide in the button-shadow colour. Both now have Look::Filled, and the bar's Track points at the wider rectangle. A front end that divides the two widths gets about 0.69 for the window as first created. Without Track it would have to know the other control by name. The track itself keeps a null Track, because it measures nothing.

For the timers, only tim制限時間タイマ gets Clock. The header defines the flag as the time limit that the player races, and the animation timer is not that. Clock is the fourth member of Timer after Name, Interval and Enabled, so one more value in the existing braces is enough. The interval of 100 and the stopped start do not move, and timアニメーションタイマ keeps its two-value state with Clock at its default of false.

Storing addresses of controls inside other controls raises the question of lifetime. The cross-references point at members of the same Form1, exactly as Container already does. Form1 deletes its copy constructor and copy assignment, so a form cannot be duplicated with pointers into another one. The arrays of buttons and rings are fixed in size, so their elements never move either.

Some things deliberately stay as they are. The stage-clear frame keeps its light green back and its window-text foreground. The two stage-clear labels keep their centred alignment, their 45-twip offset and their separate colours, so the loop over them shrinks to the alignment. The number buttons keep their tab order. Names do not change, which matters because scripts and tests find controls by them.

A test should pin down each look where it departs from Standard: Graphical on all six number buttons, Flat on frmステージクリア, Transparent on both stage-clear labels, Ring on all six rings and Filled on both rectangles. The layout test already compares Look with Look::Transparent for controls found by name, so it is the obvious place. It should also check that every ring's Marks is the button of the same index and shares its Container, that the bar's Track is shp制限時間表示枠, and that Clock is true on the time-limit timer and false on the animation timer.

@@ -33,11 +33,15 @@
     // Copied into a std::string by place, so it must not be null; a blank caption is given as "".
     const char* caption;
     FontSpec font;
+    // How the control is drawn beyond its colours and font. A row that ends at its font gets the
+    // platform's own look.
+    Look look = Look::Standard;
 };
 
-// Writes only the container, position, size, caption and font. Every other property keeps what the
-// Control already holds, which in the constructor is its default from controls.h. Text boxes alone
-// swap the button-face colours for the window-background and window-text system colours.
+// Writes only the container, position, size, caption, font and look. Every other property keeps
+// what the Control already holds, which in the constructor is its default from controls.h. Text
+// boxes alone swap the button-face colours for the window-background and window-text system
+// colours.
 void place(Control& c, std::string name, ControlType type, const Place& p) {
     c.Name = std::move(name);
     c.Type = type;
@@ -48,6 +52,7 @@
     c.Height = p.height;
     c.Caption = p.caption;
     c.Font = p.font;
+    c.Look = p.look;
     if (type == ControlType::TextBox) {
         c.BackColor = kWindowBackground;
         c.ForeColor = kWindowText;
@@ -58,6 +63,28 @@
 // is the exact text findControl compares against.
 std::string indexed(const char* name, int i) {
     return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// Every selection ring fills a square of this many twips.
+constexpr float kRingSize = 1305;
+
+// Places the ring that shows while button is selected. The ring goes into the button's own
+// container, so left and top are in that container's coordinates, and the button must already have
+// been placed.
+void placeRing(Control& ring, std::string name, const Control& button, float left, float top) {
+    place(ring, std::move(name), ControlType::Shape,
+          {button.Container, left, top, kRingSize, kRingSize, "", {}, Look::Ring});
+    // A ring is not filled, so its one colour is the foreground, for the outline.
+    ring.ForeColor = kMagenta;
+    ring.Marks = &button;
+}
+
+// Places one of the two rectangles of the time-limit display. They share a corner and a height and
+// differ only in width and fill.
+void placeTimeBar(Control& bar, std::string name, float width, Colour fill) {
+    place(bar, std::move(name), ControlType::Shape,
+          {nullptr, 6480, 6120, width, 615, "", {}, Look::Filled});
+    bar.BackColor = fill;
 }
 
 } // namespace
@@ -72,10 +99,9 @@
     place(frm演算子, "frm演算子", T::Frame, {nullptr, 6000, 1080, 2415, 2775, "", kFrameFont});
     place(frm答案, "frm答案", T::Frame, {nullptr, 360, 4080, 5895, 2775, "", kFrameFont});
     place(frmステージクリア, "frmステージクリア", T::Frame,
-          {nullptr, 240, 7200, 8295, 2415, "", {}});
+          {nullptr, 240, 7200, 8295, 2415, "", {}, Look::Flat});
     frmステージクリア.BackColor = kLightGreen;
     frmステージクリア.ForeColor = kWindowText;
-    frmステージクリア.Bordered = false;
 
     // Command buttons.
     const float digitLeft[6] = {600, 1680, 2760, 3840, 240, 240};
@@ -87,8 +113,8 @@
     for (int i = 0; i < 6; ++i) {
         const Control* frame = i < 4 ? &frm問題 : &frm答案;
         place(cmd数字[i], indexed("cmd数字", i), T::CommandButton,
-              {frame, digitLeft[i], digitTop[i], digitWidth[i], 855, "", kDigitFont});
-        cmd数字[i].Graphical = true;
+              {frame, digitLeft[i], digitTop[i], digitWidth[i], 855, "", kDigitFont,
+               Look::Graphical});
         cmd数字[i].TabIndex = digitTab[i];
     }
     place(cmd加算, "cmd加算", T::CommandButton,
@@ -125,44 +151,36 @@
     // below the first (1005 against 960, 765 against 720) and has a different colour. Both are
     // drawn without their background.
     place(lblステージクリア, "lblステージクリア", T::Label,
-          {&frmステージクリア, 960, 720, 6375, 855, "ステージクリア", kStageClearFont});
+          {&frmステージクリア, 960, 720, 6375, 855, "ステージクリア", kStageClearFont,
+           Look::Transparent});
     place(lblステージクリアs, "lblステージクリアs", T::Label,
-          {&frmステージクリア, 1005, 765, 6375, 855, "ステージクリア", kStageClearFont});
-    for (Control* label : {&lblステージクリア, &lblステージクリアs}) {
+          {&frmステージクリア, 1005, 765, 6375, 855, "ステージクリア", kStageClearFont,
+           Look::Transparent});
+    for (Control* label : {&lblステージクリア, &lblステージクリアs})
         label->Alignment = TextAlignment::Centre;
-        label->TransparentBack = true;
-    }
     lblステージクリア.ForeColor = kOrange;
     lblステージクリアs.ForeColor = kYellowText;
 
     // Shapes: a ring centred on each number button, and the time bar over its track.
     const float markLeft[6] = {360, 1440, 2520, 3600, 2280, 2280};
     const float markTop[6] = {840, 840, 840, 840, 240, 1320};
-    // Each ring is 1305 twips square and shares its button's container, so markLeft and markTop
-    // are in that frame's coordinates. Slots 4 and 5 share one left edge, as their buttons do.
-    for (int i = 0; i < 6; ++i) {
-        place(shp選択印[i], indexed("shp選択印", i), T::Shape,
-              {cmd数字[i].Container, markLeft[i], markTop[i], 1305, 1305, "", {}});
-        shp選択印[i].Shape = ShapeKind::Circle;
-        shp選択印[i].BorderColor = kMagenta;
-        shp選択印[i].TransparentBack = true;
-    }
+    // markLeft and markTop are in the coordinates of the frame that holds the button. Slots 4 and
+    // 5 share one left edge, as their buttons do.
+    for (int i = 0; i < 6; ++i)
+        placeRing(shp選択印[i], indexed("shp選択印", i), cmd数字[i], markLeft[i], markTop[i]);
     // The remaining-time bar starts at 1335 wide, narrower than the 1935-wide track placed at the
-    // same corner.
-    place(shp制限時間残り, "shp制限時間残り", T::Shape, {nullptr, 6480, 6120, 1335, 615, "", {}});
-    shp制限時間残り.BackColor = kGreen;
-    shp制限時間残り.Bordered = false;
-    place(shp制限時間表示枠, "shp制限時間表示枠", T::Shape,
-          {nullptr, 6480, 6120, 1935, 615, "", {}});
-    shp制限時間表示枠.BackColor = kButtonShadow;
-    shp制限時間表示枠.Bordered = false;
+    // same corner. The track is the full width the bar is measured against.
+    placeTimeBar(shp制限時間残り, "shp制限時間残り", 1335, kGreen);
+    placeTimeBar(shp制限時間表示枠, "shp制限時間表示枠", 1935, kButtonShadow);
+    shp制限時間残り.Track = &shp制限時間表示枠;
 
     place(Text1, "Text1", T::TextBox, {nullptr, 2160, 7440, 2775, 975, "", {}});
     Text1.TabIndex = 22;
 
-    // The time-limit timer starts stopped, with a 100 ms interval. The animation timer is enabled,
-    // but its Interval is 0, so ticking() stays false until an interval is set.
-    tim制限時間タイマ = {"tim制限時間タイマ", 100, false};
+    // The time-limit timer starts stopped, with a 100 ms interval, and is the clock the player
+    // races while it ticks. The animation timer is enabled, but its Interval is 0, so ticking()
+    // stays false until an interval is set.
+    tim制限時間タイマ = {"tim制限時間タイマ", 100, false, true};
     timアニメーションタイマ = {"timアニメーションタイマ", 0, true};
 
     // Every placed control appears here exactly once, 31 in all. children and findControl see
